The byte-scan tests cannot notice a kernel that writes in front of the copy destination. Such a write lands in readable room that no check looks at. The destination's alignment also follows from the length of the range, so a given length is only ever copied to one alignment.

Please have the tests catch writes in front of the destination for each input already checked. In addition, a selection of lengths should be copied between every pairing of source and destination alignment within 64 bytes, with the bytes on both sides of the destination confirmed unchanged. Existing checks must stay.

CopiesUpTo decides whether a kernel's copyToStartCodePrefix behaves. It places the destination so that the copy ends exactly where room ends, and room ends at a page that may not be touched. It fills the destination with 0xA5, runs the kernel, and compares the returned address with prefix and the copied bytes with the source.

That layout is strong on one side only. A write past the length runs into the protected page and stops the test. A write in front of the destination lands in the unused part of room, which is ordinary writable memory. The fill starts at destination and the std::equal comparison also starts there, so nothing ever looks at the bytes before it.

A 17-byte range shows this. room has MaxRoom bytes, which is 700, so the destination is room.data() + 683. Suppose a kernel stores one stray byte at destination - 1. It goes to room.data() + 682, the returned address is still right, the 17 bytes still match, and CopiesUpTo returns true.

The second weakness is alignment. The end of room is at a page boundary, so the destination's offset within 64 bytes is fixed by the length. For 17 bytes it is always 47, whatever the source looks like. The present comment says that the start's alignment moves with the length, which is true, but it also means that length and alignment can never vary independently. A kernel that handles 17 bytes wrongly only when the destination is aligned to 16 would get through.

For the first weakness I want a second room that starts directly behind a protected page, which AtPageBegin already provides. CopiesUpTo then copies each input twice: once to the end of roomAtEnd, as today, and once to the start of roomAtBegin. In the 17-byte example the stray store now goes to roomAtBegin.data() - 1, which is on the protected page, so it cannot pass unnoticed. I rename room to roomAtEnd because there are now two rooms and the name should tell them apart.

The alternative would be to keep one room and compare the bytes in front of the destination after each copy. For short ranges that is almost 700 bytes to fill and compare for every kernel and every input, and ExpectAgreement is meant to be called millions of times. The protected page does this work without any comparison. The price is one more copy, one more fill and one more comparison, all bounded by the length of the range. The comment on ExpectAgreement speaks of one comparison an input, so I reword it to mention both copies.

The fill, the call and the comparison are the same for both rooms, so they move into CopiesTo, which takes the destination as an argument. The fill value becomes the constant Untouched, because the alignment check needs the same value to recognise bytes that nobody has written.

Neither room solves the alignment problem, because one destination depends on the length and the other is always at the start of a page. For that I add ExpectRoomAroundKept, which takes the offset of the destination as an argument. It works inside roomAtBegin, whose start is page-aligned, so the offset really is the alignment. An ordinary vector would promise less, since its allocation may start at any multiple of a smaller alignment. The source in the new test lies at a page begin for the same reason.

The helper keeps a margin of Alignments bytes, which is 64, in front of the offset and another 64 bytes behind the range. For a 17-byte range and offset 5, the destination is roomAtBegin.data() + 69 and the range ends at + 86. The bytes from 0 to 68 and from 86 to 149 must still be Untouched after the copy. The largest case is offset 63 with 150 bytes, which needs 64 + 63 + 150 + 64 = 341 bytes and therefore fits in the 700 bytes of the room.

I have to be careful about what counts as a wrong write. The declaration of CopyToStartCodePrefix allows bytes after the match to be written, as long as they stay within the room for the whole range. So the rear margin starts at the end of the range and not at the match. If the prefix is at position 8 of a 17-byte range, a kernel may leave anything in positions 8 to 16, and the test has to accept that.

The source bytes need some thought too. Each byte is 1 + i % 163, so neighbouring bytes differ and a copy that is shifted by one byte does not compare equal. None of these values is zero, so the only start code prefix is the one the test puts in. They also stay below 0xA5, so a source byte written into a margin always shows.

Each length is tried with the prefix at two places. At length / 2 it normally ends the copy early. At length it lies directly behind the range, where it must not be found, so the kernel has to return end and copy the whole range. For the lengths 0 and 1 the prefix does not fit in the range at either place, and LoopStartCodePrefix gives end there. The expected address always comes from that loop, so these small lengths need no special handling.

The lengths are 0, 1, 15, 16, 17, 33, 64 and 150. They lie at and around 16, just above 32, at 64, and well beyond it, which is probably where vector kernels switch between their main loop and their tail. Trying every length up to MaxLength would multiply the 4096 pairs of offsets by 301 for little gain, because ExpectAgreement already goes through many lengths.

A failure should be easy to trace. A hit on a protected page ends the process without naming a kernel, whereas ExpectRoomAroundKept reports the kernel, the destination offset and the bytes of the range. The source loop stops once HasFatalFailure is true, so a broken kernel does not flood the output with thousands of messages. All of this relies on the kernels never writing in front of the destination. The interface offers room only for the range itself, so any such write would already be a defect in the library.

@@ -3,7 +3,8 @@
  * loops. The operations are finding 00 00 01, finding 00 00, and copying up to the start code
  * prefix. Inputs lie against pages that may not be touched, at either end, and at every length up
  * to MaxLength. Random bytes are also tried at 64 offsets. Each input is checked once per kernel
- * by ExpectAgreement.
+ * by ExpectAgreement. Copies between all pairs of source and destination alignments are checked by
+ * ExpectRoomAroundKept, which also looks at the bytes around the destination.
  */
 #include "bitstream/ByteScan/ByteScan.h"
 #include "bitstream/ByteScan/Kernels.h"
@@ -21,6 +22,10 @@
 
 constexpr size_t MaxLength = 300;
 constexpr size_t MaxRoom = 700;
+// The offsets tried for source and destination of a copy, and the bytes checked on either side of it.
+constexpr size_t Alignments = 64;
+// What destinations are filled with before a copy.
+constexpr unsigned char Untouched = 0xA5;
 
 // Returns the first place where all three bytes 00 00 01 lie inside the range, or end. Fewer than
 // three bytes always give end.
@@ -61,7 +66,8 @@
 class ByteScan : public testing::Test
 {
 protected:
-    // One comparison an input, so that millions of them are quick.
+    // Nothing is reported for inputs that agree, so that millions of them are quick. Each kernel
+    // searches once for either pattern and copies twice.
     void ExpectAgreement(const unsigned char* begin, const unsigned char* end) const
     {
         const unsigned char* const prefix = LoopStartCodePrefix(begin, end);
@@ -73,22 +79,48 @@
         }
     }
 
-    // Into room of exactly the size, so that its alignment changes with it.
+    // Into room directly before a page that may not be touched, and into room directly after one.
     bool CopiesUpTo(const unsigned char* prefix, const ByteScanKernel& kernel, const unsigned char* begin,
                     const unsigned char* end) const
     {
-        // The copy ends at the end of room, which ends at a page that may not be touched. Writing
-        // past the length is therefore caught, and the start's alignment moves with the length.
-        unsigned char* const destination = room.data() + room.size() - (end - begin);
-        // The 0xA5 fill makes sure bytes left by an earlier copy cannot make the comparison pass.
-        std::fill(destination, room.data() + room.size(), static_cast<unsigned char>(0xA5));
+        // The first copy ends at the end of its room, so writing past the length is caught, and the
+        // start's alignment moves with the length. The second copy starts at the start of its room,
+        // so writing before the destination is caught.
+        return CopiesTo(roomAtEnd.data() + roomAtEnd.size() - (end - begin), prefix, kernel, begin, end) &&
+               CopiesTo(roomAtBegin.data(), prefix, kernel, begin, end);
+    }
+
+    bool CopiesTo(unsigned char* destination, const unsigned char* prefix, const ByteScanKernel& kernel,
+                  const unsigned char* begin, const unsigned char* end) const
+    {
+        // The fill makes sure bytes left by an earlier copy cannot make the comparison pass.
+        std::fill(destination, destination + (end - begin), Untouched);
         // The returned end must be the prefix that the loop found, and every byte before it must
         // have been copied. Bytes after it are not checked.
         return kernel.copyToStartCodePrefix(begin, end, destination) == prefix &&
                std::equal(begin, prefix, destination);
     }
 
-    const PageBytes room = AtPageEnd(Bytes(MaxRoom));
+    // Copies to a destination at the given offset from an aligned address, with a margin on either
+    // side that must stay as it was. Bytes between the match and the end of the range may change.
+    void ExpectRoomAroundKept(const unsigned char* begin, const unsigned char* end, size_t offset) const
+    {
+        const unsigned char* const prefix = LoopStartCodePrefix(begin, end);
+        unsigned char* const front = roomAtBegin.data();
+        unsigned char* const destination = front + Alignments + offset;
+        unsigned char* const behind = destination + (end - begin);
+        const auto isUntouched = [](unsigned char byte) { return byte == Untouched; };
+        for (const ByteScanKernel& kernel : kernels) {
+            std::fill(front, behind + Alignments, Untouched);
+            if (!CopiesTo(destination, prefix, kernel, begin, end) ||
+                !std::all_of(front, destination, isUntouched) ||
+                !std::all_of(behind, behind + Alignments, isUntouched))
+                FAIL() << kernel.name << " to offset " << offset << ": " << Hex(Bytes(begin, end));
+        }
+    }
+
+    const PageBytes roomAtBegin = AtPageBegin(Bytes(MaxRoom));
+    const PageBytes roomAtEnd = AtPageEnd(Bytes(MaxRoom));
     const std::vector<ByteScanKernel> kernels = Kernels();
 };
 
@@ -132,6 +164,29 @@
     }
 }
 
+TEST_F(ByteScan, CopiesBetweenEveryPairOfAlignmentsAndKeepsTheBytesAround)
+{
+    // Neighbouring bytes differ, so that a shifted copy shows, and none is zero or Untouched.
+    Bytes numbered(Alignments + MaxLength);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<unsigned char>(1 + i % 163);
+    const Bytes pattern = {0, 0, 1};
+    const PageBytes source = AtPageBegin(numbered);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 33, 64, 150};
+    for (const size_t length : lengths) {
+        // The second place is directly behind the range, where the prefix must not be found.
+        for (const size_t prefixAt : {length / 2, length}) {
+            for (size_t from = 0; from < Alignments && !HasFatalFailure(); ++from) {
+                unsigned char* const begin = source.data() + from;
+                std::copy(numbered.begin(), numbered.end(), source.data());
+                std::copy(pattern.begin(), pattern.end(), begin + prefixAt);
+                for (size_t to = 0; to < Alignments; ++to)
+                    ExpectRoomAroundKept(begin, begin + length, to);
+            }
+        }
+    }
+}
+
 // Long enough for the widest step of a kernel, at every alignment, with zeros from rare to frequent.
 TEST_F(ByteScan, AgreesOnRandomBytesAtEveryAlignment)
 {
